After a memory write, the next operation can sit in the post-write pause for seconds with nothing on screen to show that the press was accepted. Closing the window during device work is just as silent while that work ends. Please tell the person when either wait is under way. For the pause, say near the pressed button, or at the mouse pointer if there is no visible button, how many seconds remain. Waits under about a third of a second should stay unannounced, button captions must not change, and nothing should appear over another program.

The framing has two waits of its own, and neither one tells the person anything. The first is in proceedWhenSettled: while context_.settleTimer is active, the function schedules itself again through QTimer::singleShot and returns. The second is in shutdown: the loop around workerThread_.wait(kSettlePollMs) serves window events until the worker thread has ended. Both keep the event loop alive, so the window does not freeze, but a live window that does not react is still puzzling.

The pause is the more confusing of the two. The comment after the wait says that the captions may already be restored and that the controls are still enabled at that point. A person who presses a button therefore sees a window that looks idle and ready. The natural response is to press again, and the comment at the top says that a second operation is refused while current_ holds the first. So the second press seems to do nothing either.

During shutdown the work has been asked to cancel, but it may need time to notice that, for example while it waits for a reply from the device. The loop has no upper limit, and it should not get one, because the thread has to end. What is missing is a sign that the program is finishing its work with the device.

The obvious place for a countdown is the caption of the pressed button. I decide against it. The captions carry the standard texts and the success text, and a third use would need the previous text and font saved and restored on each way out of the pause. A caption that changes during the wait could also upset code or tests that expect the restored captions there.

Reporting through the Operator is another candidate, since it already has setProgress and setText. However, the progress bar and the status panels belong to the operations themselves, so a value written there by the framing would need cleaning up before the work starts. The command-line implementation has no use for such a notice either.

QToolTip fits better. It appears without a hover when showText is called, it sits next to the button, and it changes no control. It also needs no new member, because Qt keeps the one visible tip and reports its text. The existing poll is enough to drive it: while the application is active, each pass with at least 300 ms left calls showText again, and the displayed text changes only when the number of seconds does. If a mouse press closes the tip, a later pass brings it back.

The tip is shared by the whole application, so ending a wait must not close a hover tip that belongs to some control. Each notice therefore opens with the same words, «Подождите: », and hideWaitNotice calls QToolTip::hideText only when the visible text starts with them. If no notice was shown, the call does nothing. This avoids a flag that would have to be kept in step with the tip.

Short waits should stay silent, since a tip that flashes for a moment is only a distraction. I set the threshold at 300 ms. For the pause it applies to the remaining time, which covers two cases with one comparison. A pause that is short from the start never shows anything, and a longer one keeps its last text, with 1 second, until the timer stops. For shutdown it applies to the elapsed time, because nobody knows how long the work will still take.

Take a settle timer with 4000 ms left when the button is pressed. Under the present lines the function only schedules the next check, and the screen says nothing about the wait. Under the new lines the tip reads «Подождите: команда принята, начало через 4 с». With 3000 ms left it says 3, because the seconds are rounded up, and with 1200 ms left it says 2. With 250 ms left showPauseNotice returns early and the text stays as it is. A pause that starts at 200 ms never produces a notice at all.

Rounding up has one trap. A QTimer is coarse by default, so its remaining time may briefly exceed its interval by a few percent. Rounded up, a pause of 4000 ms could then open with 5 seconds, which is wrong. I take the smaller of remainingTime() and interval() before rounding, so the count never starts above the pause itself.

Position needs some care. An operation may come from a menu command and have no button, and a button may be on a page that is not visible. In both cases the tip goes to the mouse pointer, which is where the person was last active. The closing notice always uses the pointer, because shutdown can also run from the destructor, and the buttons may already be destroyed by then. Following current_->button there would risk a dangling pointer.

A tool tip is a top-level window, so it could cover another program if the person has switched away. showWaitNotice checks QGuiApplication::applicationState() and shows nothing unless the application is active. If one of its notices is still open at that moment, it asks for it to be closed. The notice appears again on a later poll once the person returns, provided the wait still has long enough to run.

The order of calls matters at both ends. In proceedWhenSettled the notice is dismissed before current_->check runs, since a check may report a wrong entry with a message, and a stale countdown beside it would mislead. In shutdown the notice is requested before processEvents, so the same pass can paint it, and it is dismissed once the loop has ended. That last call also covers a window closed in the middle of a pause, when the countdown may still be on the screen. The conditions for starting, dropping or cancelling an operation stay the same, as do the poll period and the signals.

A test should make the window active, start the settle timer with 4000 ms and run an operation. It should then expect QToolTip::text() to contain the count of 4 and the button caption to be unaffected by the notice. A second case with 200 ms should find no notice, and a third should check that the tip goes away after the pause, allowing for the short delay with which Qt hides tips. For shutdown, work that ignores the cancel for about a second should bring up the closing notice. I still have to check that the test platform reports the application as active, because otherwise the notices are suppressed by design.

@@ -6,6 +6,10 @@
  * window thread to re-enable the controls, report success, restart Timer1 and, after a failure,
  * offer a memory read-back. current_ holds the one operation in flight, so a second one is refused
  * until complete or shutdown clears it.
+ *
+ * The framing waits in two places: for the settle timer before the work, and for the worker thread
+ * in shutdown. A wait long enough to be noticed is announced in a tool tip, which leaves the
+ * captions and the state of the controls alone.
  */
 #include "ui/services/OperationFraming.h"
 
@@ -16,10 +20,82 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 namespace velt {
+
+namespace {
+
+// A wait shorter than this passes without a notice, so that nothing flashes on the screen.
+constexpr int kNoticeThresholdMs = 300;
+constexpr int kMsPerSecond = 1000;
+
+// Every notice opens with these words. They tell a notice from the tool tip of a control, which
+// must stay when a wait ends.
+QString noticeOpening()
+{
+    return QStringLiteral("Подождите: ");
+}
+
+// Closes the tool tip on the screen if it is a notice of the framing; does nothing otherwise.
+void hideWaitNotice()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(noticeOpening())) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the notice under the button, or at the mouse pointer when there is no button (a menu
+// command) or it is out of sight. Showing the same text again changes nothing on the screen, so a
+// polling wait may call this at every step.
+void showWaitNotice(const QString& text, QAbstractButton* button)
+{
+    // A tool tip is a window of its own and would cover the program the person has switched to.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        hideWaitNotice();
+        return;
+    }
+    const QString notice = noticeOpening() + text;
+    if (button != nullptr && button->isVisible()) {
+        const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+        QToolTip::showText(corner, notice, button);
+    } else {
+        QToolTip::showText(QCursor::pos(), notice);
+    }
+}
+
+// Announces the pause before an operation with the whole seconds left, rounded up.
+void showPauseNotice(const QTimer& settleTimer, QAbstractButton* button)
+{
+    // A coarse timer may have slightly more than its interval left; the count must not start above
+    // the pause itself.
+    const int remainingMs = qMin(settleTimer.remainingTime(), settleTimer.interval());
+    // A short pause stays unannounced; at the end of a longer one the last text stays up.
+    if (remainingMs < kNoticeThresholdMs) {
+        return;
+    }
+    const int seconds = (remainingMs + kMsPerSecond - 1) / kMsPerSecond;
+    showWaitNotice(QStringLiteral("команда принята, начало через %1 с").arg(seconds), button);
+}
+
+// Announces that closing waits for the running work. How long that takes is not known, so the
+// threshold applies to the time already spent. The notice goes to the mouse pointer: when the
+// destructor shuts the framing down, the buttons may be gone already.
+void showClosingNotice(qint64 elapsedMs)
+{
+    if (elapsedMs < kNoticeThresholdMs) {
+        return;
+    }
+    showWaitNotice(QStringLiteral("завершается работа с прибором"), nullptr);
+}
+
+} // namespace
 
 // The worker object lives on the worker thread and is deleted there by deleteLater once the thread
 // finishes; the thread starts at once so that queued work can run.
@@ -39,7 +115,8 @@
 }
 
 // stopped_ makes repeated calls harmless; cancelling before quitting lets a running work end, so
-// the wait can finish.
+// the wait can finish. A work that takes its time to end is announced, so that the window does not
+// seem to ignore the closing.
 void OperationFraming::shutdown()
 {
     if (stopped_) {
@@ -50,11 +127,17 @@
         context_.session->cancelOperation();
     }
     workerThread_.quit();
+    QElapsedTimer closingTime;
+    closingTime.start();
     // A running work may be waiting for the window thread (a question, a
     // caption): keep serving it until the thread has ended.
     while (!workerThread_.wait(kSettlePollMs)) {
+        // Before the events are served, so that the same pass can paint the notice.
+        showClosingNotice(closingTime.elapsed());
         QCoreApplication::processEvents();
     }
+    // Also takes down the countdown of an operation that was still in its pause.
+    hideWaitNotice();
     // Drops a request whose completion never ran, so nothing completes after shutdown.
     current_.reset();
 }
@@ -104,11 +187,16 @@
     if (!current_) {
         return; // shut down while waiting
     }
-    // While the settle timer runs, this re-checks every 10 ms without blocking the event loop.
+    // While the settle timer runs, this re-checks every 10 ms without blocking the event loop. The
+    // notice is renewed at each check, so its seconds count down and it comes back after a mouse
+    // press has closed it.
     if (context_.settleTimer->isActive()) {
+        showPauseNotice(*context_.settleTimer, current_->button);
         QTimer::singleShot(kSettlePollMs, this, &OperationFraming::proceedWhenSettled);
         return;
     }
+    // The countdown goes before the check, which may show a message of its own.
+    hideWaitNotice();
     // At this point the captions may already be restored and Timer1 stopped, but the controls are
     // still enabled; a failed check leaves things in that state.
     if (current_->check && !current_->check()) {
